The local-to-remote direction of a tunnelled connection handles several failures badly. A read cut short by a signal, or by a passing shortage of system memory, while the rest of the socket's data is gathered is taken for the end of the stream. A socket that refuses non-blocking mode can hold up the whole loop. If a reply's notice cannot post its event, the refusal or the news of room is lost, although later replies could still deliver it. The debug assertion for an impossible transition names neither state nor event. Please make these failures survivable and the assertion diagnosable.

The places I care about share one trait: something fails, and the code either reads the failure as something else or drops it. The first is readAvailable, which gathers what the local socket still holds after an armed read has come back. It treats would_block and try_again as "nothing more now" and returns true. Every other error makes it return false, which its declaration defines as the end of the stream or an error.

That second group is too wide. The error interrupted only says that a signal arrived before the read did anything, so the stream is exactly as it was. The errors no_buffer_space and no_memory describe the state of the system, not of the connection. Because the end of the local stream sends a Shutdown to the server, each of these can cut off a program that is still writing, and the remote peer sees an orderly end.

Take an armed read that brought 100 bytes, followed by a read_some that reports interrupted. Under the present lines, readAvailable returns false with bytes at 100, so the direction is over after those 100 bytes. With the new lines the loop calls read_some again. If that call brings 50 more bytes, bytes becomes 150, and a following would_block returns true, so the relaying goes on.

For the shortage errors I prefer returning true to retrying on the spot. An immediate retry under memory pressure could spin on the loop's thread, whereas returning true hands over what has been read and leaves the next attempt to the next armed read. If the shortage lasts, that read should report it itself, so a lasting failure is not hidden. I do not extend this to every error: a reset may be reported by the socket only once, so postponing it could turn a failure into an apparently clean end.

The second weakness sits in start. It asks for non-blocking mode and puts the outcome in a variable named ignored, while readAvailable relies on that mode so that a read which finds nothing returns at once. If the request fails, a read_some on an idle socket can wait until the local program writes again. The session lives on the tunnel's event loop, so that wait stops the tunnel's other connections as well.

I could fail the connection when the mode is refused, but that is harsher than necessary. Gathering extra bytes is an optimisation that makes requests larger, and the armed asynchronous reads work without it. The socket also remembers whether the mode was set, through the non_blocking() getter. So readAvailable can ask it and return true straight away when the mode is off, with bytes untouched. This needs no new member and therefore no change to the class declaration. The error in start can stay ignored, but the comment there should say why that is safe.

The third weakness is the notice that runs when a Send's reply comes. It adds the bytes to answered, calls refused() if the server turned the Send down, and then lowers waiting and posts room. Both calls post an event to the loop, and posting allocates, so either can raise. The client drops whatever a notice raises, so nobody hears of such a failure.

The consequences are worse than one lost event. If refused() raises, the line after it never runs in that notice, so a reading that waits for room is not told either. If the post of room raises, waiting is already false, and every later reply finds nobody waiting. The direction then waits for an event that no reply will send, even though the server keeps answering.

In numbers: the limit on unanswered bytes is 4 MiB, so four Sends of 1 MiB fill the window and raise waiting. Suppose the first reply comes and its post of room raises. Today waiting stays false, so the second, third and fourth replies post nothing and the reading stops for good. With the new lines the first notice raises waiting again, the second reply takes it down and posts room, and the reading resumes one reply later.

For refusals I want the same kind of debt. SendWindow is shared between the loop and the notices, so it is the natural place for a flag, refusalUntold, that records a refusal the loop has not heard of. The next reply's notice takes the flag down and tries again, and so does the loop when it makes the next Send. On the loop I keep refused() outside any catch, because an exception there belongs to the session, which probably ends the connection on it. A refusal told twice does no harm, since refuse() is specified to answer false when a Send was refused before.

This does not make delivery certain. If the very last outstanding reply fails to post and no further Send follows, there is no later occasion to try again. Retrying in a loop inside the notice would block the thread that serves every request of the connection, and the notice is required to be brief. A window that has just filled normally has several replies outstanding, so retrying on later replies covers the case that matters. A small template, Posted, turns an exception into a false result, so both posts in the notice follow the same rule and neither can prevent the other.

The last weakness is the message in move. The assertion prints one fixed text for any impossible transition, so whoever hits it learns neither the state nor the event. With seven states and six events, that leaves a lot to guess. A Start in the Reading state, for example, gives only the assertion text today. With the new lines, stderr first gets "TCP tunnel, local to remote: no transition from Reading by Start", and then the same assertion fires.

I keep that report, and the two functions that give the names, under #ifndef NDEBUG. A release build then stays silent and keeps its state as before, and gains no unused functions to warn about. Writing to stderr suits a debug build, because a failed assertion usually writes there too. The assertion's own text stays as it is, in case something matches on it.

Tests should pin down the classification of errors first: interrupted reads again, would_block, try_again and the two shortage errors keep the stream open, and eof or connection_reset end it. Next comes a mailbox whose post raises once while the reading waits for room, where the following reply must start the reading again; the same setup with a refused Send should show that the refusal still reaches the session. The transition table itself does not change, so any existing checks of Next should hold as they are.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <cassert>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -18,6 +20,66 @@
 
 namespace Socket = Quorvane::Communication::TCP::Socket;
 using Quorvane::RPC::Client;
+
+#ifndef NDEBUG
+// The names of states and events, for the report of an impossible transition.
+const char* NameOf(TCPTunnelLocalToRemote::State state) noexcept {
+    using S = TCPTunnelLocalToRemote::State;
+    switch (state) {
+        case S::Idle: return "Idle";
+        case S::Reading: return "Reading";
+        case S::AwaitingRoom: return "AwaitingRoom";
+        case S::Ended: return "Ended";
+        case S::RefusedReading: return "RefusedReading";
+        case S::Refused: return "Refused";
+        case S::RefusedEnded: return "RefusedEnded";
+    }
+    return "an unknown state";
+}
+
+const char* NameOf(TCPTunnelLocalToRemote::Event event) noexcept {
+    using E = TCPTunnelLocalToRemote::Event;
+    switch (event) {
+        case E::Start: return "Start";
+        case E::Arm: return "Arm";
+        case E::Fill: return "Fill";
+        case E::End: return "End";
+        case E::Refuse: return "Refuse";
+        case E::Close: return "Close";
+    }
+    return "an unknown event";
+}
+#endif
+
+// What a non-blocking read that failed says of the local stream.
+enum class ReadFinding {
+    Again,       // nothing: the read is to be made again
+    NothingNow,  // it goes on, but nothing can be read from it at the moment
+    StreamOver,  // it ended or failed
+};
+
+ReadFinding FindingOf(const boost::system::error_code& error) {
+    namespace Errors = boost::asio::error;
+    // A signal came before the read did anything.
+    if (error == Errors::interrupted) return ReadFinding::Again;
+    if (error == Errors::would_block || error == Errors::try_again) return ReadFinding::NothingNow;
+    // The system is short of memory, which is no fault of the connection: the next armed read
+    // fails too if that lasts.
+    if (error == Errors::no_buffer_space || error == Errors::no_memory) return ReadFinding::NothingNow;
+    return ReadFinding::StreamOver;
+}
+
+// Runs `post`, which posts an event to the loop. False when it raised: the event is not there,
+// and the caller has to see to it that it is posted later. For the notices of replies, whose
+// exceptions the RPC connection drops.
+template <class Post> bool Posted(const Post& post) noexcept {
+    try {
+        post();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The first `bytes` of `buffer` for a request to own until they are written: the buffer itself
 // when the pool has another to read into next (which takes its place), else a copy.
@@ -47,6 +109,9 @@
 struct SendWindow {
     std::atomic<std::size_t> answered{0};
     std::atomic<bool> waiting{false};
+    // A Send was refused, but the event that tells the loop could not be posted: the next reply
+    // or the next Send posts it.
+    std::atomic<bool> refusalUntold{false};
 };
 
 // The reply of one Send, read where it is known to have come: by the notice that runs when it
@@ -126,6 +191,13 @@
 
 void TCPTunnelLocalToRemote::move(Event event) noexcept {
     const std::optional<State> next = Next(state_, event);
+#ifndef NDEBUG
+    // The assertion prints a fixed text only: say first which transition it is about.
+    if (!next) {
+        std::fprintf(stderr, "TCP tunnel, local to remote: no transition from %s by %s\n", NameOf(state_),
+                     NameOf(event));
+    }
+#endif
     assert(next && "impossible transition of a tunnel's local-to-remote direction");
     if (next) state_ = *next;
 }
@@ -141,7 +213,9 @@
 
 void TCPTunnelLocalToRemote::start(const Quorvane::RPC::RemoteId& socket) {
     socket_ = socket;
-    // Reads that find nothing more return at once (readAvailable).
+    // Reads that find nothing more return at once (readAvailable). An error needs no handling
+    // here: the socket then stays in blocking mode, which readAvailable looks at, and the armed
+    // reads alone bring the bytes.
     boost::system::error_code ignored;
     local_.non_blocking(true, ignored);
     move(Event::Start);
@@ -173,13 +247,22 @@
 bool TCPTunnelLocalToRemote::readAvailable(std::size_t& bytes) {
     // What else the socket holds already goes into the same Send, so that a program that writes
     // fast is relayed in few large requests (a slow one still gets each read sent at once).
+    // In blocking mode (start could not change it) a read that finds nothing would hold up the
+    // whole loop: what else there is waits for the next armed read.
+    if (!local_.non_blocking()) return true;
     Detail::ChunkPool::Chunk& buffer = *readBuffer_;
     while (bytes < buffer.size()) {
         boost::system::error_code error;
         const std::size_t n = local_.read_some(boost::asio::buffer(buffer.data() + bytes, buffer.size() - bytes), error);
-        if (error == boost::asio::error::would_block || error == boost::asio::error::try_again) return true;
-        if (error) return false;
-        bytes += n;
+        if (!error) {
+            bytes += n;
+            continue;
+        }
+        switch (FindingOf(error)) {
+            case ReadFinding::Again: break;
+            case ReadFinding::NothingNow: return true;
+            case ReadFinding::StreamOver: return false;
+        }
     }
     return true;
 }
@@ -196,10 +279,17 @@
             .notify([window = window_, mailbox = session_.mailbox(), room = session_.step([this] { lookForRoom(); }),
                      bytes, reply, refused] {
                 window->answered.fetch_add(bytes);
-                if (reply->came()) refused();
-                if (window->waiting.exchange(false)) mailbox->post(room);
+                // An event that cannot be posted stays owed, for a later reply to post; a
+                // refusal that fails so does not keep the reading from hearing of room.
+                const bool untold = window->refusalUntold.exchange(false);
+                if ((reply->came() || untold) && !Posted(refused)) window->refusalUntold.store(true);
+                if (window->waiting.exchange(false) && !Posted([&] { mailbox->post(room); })) {
+                    window->waiting.store(true);
+                }
             })));
-    if (refusedAlready) refused();
+    // Also a refusal of an earlier Send that its notice could not post.
+    const bool untold = window_->refusalUntold.exchange(false);
+    if (refusedAlready || untold) refused();
 }
 
 bool TCPTunnelLocalToRemote::windowOpen() const { return sent_ - window_->answered.load() < MaxBytesInFlight; }
